The questions about an existing destination file, an unfinished task being deleted and a duplicate task answer OK by themselves when their countdown runs out, even while the user is working in them. Someone halfway through typing a new file name can have the half-typed name accepted, and someone still choosing what happens to the received data can have the choice made for them. Typing, clicking or turning the wheel in one of these dialogs should give it its full time again. A dialog that nobody touches must still answer by itself exactly as it does now.

Three methods here show a timed dialog: AskExistingFile, AskIncompleteTask and AskDuplicate. Each builds a model, builds the dialog over it, calls Run and takes the answer from the model's Accept. The model owns a public TDialogCountdown, and a one-second timer on the Qt side ticks it. When the time is up, the dialog closes as if OK had been pressed, so Run returns true and Accept hands out whatever the widgets hold at that moment.

The countdown exists for a user who is away. It already stands still in a few cases: another modal window is in front, OK is disabled, or the program is busy. A user who is actively using the dialog is not one of those cases. As far as the countdown is concerned, someone typing a name and an empty chair are the same thing.

Take AskExistingFile with a timeout of 20 seconds and a proposed name of report.pdf. The user reads the question for 15 seconds, clears the edit and starts typing report-march.pdf. Suppose that 18 beats have passed and the edit holds report-m. Two beats later OK is pressed for them. report-m is a plain file name, so OkEnabled most likely allows it, Accept returns true, and the copy is written under a name that nobody chose.

The other two dialogs suffer in the same way. In AskDuplicate the half-typed text is a whole destination path. In AskIncompleteTask the model starts with DeleteFile set to true, so a user who is slow to reach the other choice loses the received data, and one who has just made that choice may not get to the box that remembers it.

The remedy is to give the full time back on each sign that the user is there. I prefer restarting to stopping the countdown for good. If the user touches the dialog once and then walks away, a stopped countdown would leave the question open forever and the task list would wait on it. With a restart, the dialog still answers by itself one full timeout after the last input.

The place to do this is the code that builds the dialogs. All three models expose Countdown as a public member, and TDialogCountdown can be assigned, so its value can be replaced in place while whatever refers to it stays valid. The Qt timer itself is only reachable as a const reference, so I cannot stop or restart it from here, and I do not need to. A small QObject with an event filter, created next to each dialog, is enough. It needs neither signals nor slots, so it needs no Q_OBJECT macro and no moc run for this source file.

I install the filter on the dialog and on the child widgets it has at that moment, not on the application. An application-wide filter would see every event of the program while the question is open, and it would have to work out which of them belong to the dialog. With the narrower filter, input in the properties window that AskIncompleteTask can open does not count, because that window is parented to Owner_ and is not a child of the question. The countdown stands still while that window is shown anyway.

The events that count are key presses, input-method text, mouse button presses and the wheel. Input-method events matter because text composed that way need not arrive as key presses. Mouse movement does not count: a pointer that drifts across the dialog does not show that anyone is answering. Text that the program sets in an edit produces none of these events, so code or tests that only call setText see the same countdown as today. One limit remains: a click inside an edit's context menu goes to the menu and not to the dialog, but the right click that opened the menu has already restarted the time.

The full time is the counter's value when the filter is created, which is before Run enters the event loop and so before any beat. Reading it there means the option DialogTimeout need not be read a second time, and a change to the option while a question is open cannot alter that question.

The caption needs some care. A fresh TDialogCountdown has an empty OkCaption until its first tick. If the user clears the name, OK is disabled and the next beat is held, so a plainly reset countdown would still have an empty caption while the button is already counting. I therefore build the replacement with one second more than the full time and tick it once. With 20 seconds and a counter at 2, the replacement starts at 21, ticks to 20 and carries a caption. The button itself changes only at the next beat, so it can show the old number for up to a second.

If the counter still stands at the full value there is nothing to give back, so the restart does nothing. That covers input before the first beat, and it also means that fast typing rebuilds the caption at most once per second. A key that a child ignores may travel on to the dialog and pass the filter twice, and the second pass is harmless for the same reason.

The filter never swallows an event: it passes on the base class's result, so Enter, Esc and clicks still reach their widgets. Lifetime is simple too. The filter object is declared after the model and the dialog, so it is destroyed first, and Qt drops a destroyed filter from the objects it watched. The out arguments, the && that stops at a cancelled dialog, and the empty answer for a cancelled AskIncompleteTask all stay as they are.

A test should go through TQtTaskDialogs, because the dialogs built on their own do not get the restart. From a timer callback inside the modal loop it can call Tick on the dialog's Countdown until one second is left, send a key click to the edit, tick once more and check that the dialog is still open. A second case should tick to the end without any input and check that the proposed name is accepted. A third should clear the edit, tick while OK is disabled and check that the OK button still has a caption.

@@ -4,10 +4,14 @@
  * then read back from the dialog or its model. Dialogs backed by a model only pass their values
  * out through the model's Accept after OK. So in every method that returns bool, a cancelled
  * dialog leaves the caller's out arguments as they were.
+ *
+ * The timed dialogs answer OK by themselves when nobody does. Each of them runs beside a
+ * TCountdownRestarter, so that the time runs out only on a user who has stopped using the dialog.
  */
 #include "tasks/qt/QtTaskDialogs.h"
 
 #include "config/qt/QtLangWindow.h"
+#include "tasks/DialogCountdown.h"
 #include "tasks/DuplicateDialogModel.h"
 #include "tasks/ExistingFileDialogModel.h"
 #include "tasks/IncompleteTaskDialogModel.h"
@@ -24,6 +28,69 @@
 #include "tasks/qt/MessageDlg.h"
 #include "tasks/qt/dlgPauseTemp.h"
 
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QWidget>
+
+namespace {
+
+// Whether an event of this type shows that the user is working in the dialog. Mouse moves do not
+// count: a pointer that drifts over the dialog answers nothing.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:  // composed text need not come as key presses
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the countdown of a timed dialog its full time back whenever the user types, clicks or
+// turns the wheel in the dialog. It is made after the dialog and before Run, so the counter still
+// holds the full time, and it is gone before the dialog and the model are.
+class TCountdownRestarter : public QObject {
+public:
+    TCountdownRestarter(QDialog& dialog, TDialogCountdown& countdown)
+        : Countdown_(countdown), Seconds_(countdown.Counter())
+    {
+        // Input goes to the child under the pointer or with the focus, so each one is watched.
+        dialog.installEventFilter(this);
+        const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsUserInput(event->type()))
+            Restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restart()
+    {
+        if (Countdown_.Counter() == Seconds_)
+            return;
+        // A countdown has no OK caption before its first tick, and the next beat may be a held
+        // one. So the new countdown starts a second higher and ticks once here.
+        TDialogCountdown full(Seconds_ + 1);
+        full.Tick();
+        Countdown_ = full;
+    }
+
+    TDialogCountdown& Countdown_;
+    const int Seconds_;
+};
+
+} // namespace
+
 TQtTaskDialogs::TQtTaskDialogs(QWidget* owner, const TLangChanger& language) : Owner_(owner), Language_(language) {}
 
 bool TQtTaskDialogs::Run(QDialog& dialog) const
@@ -56,6 +123,8 @@
 {
     TExistingFileDialogModel model(name);
     TDlgAskAlraedyInDisk dialog(model, Owner_);
+    // Otherwise the time could run out on a half-typed name and accept it.
+    const TCountdownRestarter restarter(dialog, model.Countdown);
     // The && stops at a cancelled dialog, so Accept never runs and decision, name and remember
     // keep the caller's values. Accept's own false also turns down the answer.
     return Run(dialog) && model.Accept(decision, name, remember);
@@ -67,6 +136,8 @@
     // The dialog's properties button calls back into ShowReadOnly. The lambda holds this and task
     // by reference, and both outlive the dialog because it lives only during this call.
     TDLGAskPerformDeleteIncompleteTask dialog(model, [this, &task] { ShowReadOnly(task); }, Owner_);
+    // Input in the properties does not count: they are a window of their own, not the dialog's.
+    const TCountdownRestarter restarter(dialog, model.Countdown);
     // A cancel gives a value-initialised answer.
     return Run(dialog) ? model.Accept() : TIncompleteTaskAnswer{};
 }
@@ -117,6 +188,8 @@
 {
     TDuplicateDialogModel model(destination, name);
     TDLGAskDestinationAlreadyInList dialog(model, Owner_);
+    // As in AskExistingFile: a half-typed path must not be accepted under the user's hands.
+    const TCountdownRestarter restarter(dialog, model.Countdown);
     return Run(dialog) && model.Accept(destination, name);
 }
 
